The hostile-archive tests feed nearly all their forged and damaged archives to AssetBundle::OpenBytes, and a real file is opened only for the file size limit. A downloaded bundle lies on disk, so a fault in OpenFile could let a bad archive through unnoticed. Archives refused at opening, bundles with one flipped byte, entries that outgrow their declared size and large but allowed entries should be checked from memory and from a file alike. Each refusal should come with a reason. A bundle cut short at any length should also be refused both ways.

AssetBundle offers both OpenBytes and OpenFile, and the class promises the same thing for each: null, with `error` saying why, when the input is not a sound bundle. These tests exist to hold it to that promise, but they do so almost entirely through OpenBytes. The table of foreign and damaged archives, the noise inputs, the byte flips, the encrypted archive and the oversized entries all go in as a vector. OpenFile appears only at the end of the limits test, once with `smallFile` and once with the default limits.

That matters because the file is the likelier way for a downloaded bundle to arrive. The header declares a private `Open` that takes an `Archive`, so both entry points probably share the checks on names, manifest and sizes. But that is an implementation detail, and a test should not rest on it. If OpenFile ever prepared its archive differently, or passed on the wrong limits, the present tests would mostly stay green.

The simplest remedy would be a second OpenFile call beside each OpenBytes call. I decide against it, because each test would then repeat the temporary folder, the path, the write and the pair of expectations, and a test written later could easily forget half of them. A parameterised fixture is another option, but it would rebuild the 5 MiB noise and the 16 MiB of spaces for each parameter, and it would turn every plain test into a fixture test. A small helper class and one expectation function fit the style of this file better.

So I want a type that holds one archive as bytes and as a temporary file with the same content, and that opens it from whichever source is asked for. TempDir, WriteFile and ReadFile already exist in the test support header, so nothing outside this file has to change. The TempDir member has to be declared before the path, because members are initialised in declaration order and the path is taken from the folder.

WriteFile has a trap: it returns nothing, so a failed write goes unnoticed. For tests that expect a refusal this is dangerous, since a file that was never written is refused too, and a check that only wants some error text would pass for the wrong cause. The helper therefore reads the file back and throws `std::runtime_error` when the content differs, which is also how the support header reports its own setup failures.

On top of that goes one function that expects a refusal from both sources. It starts with an empty error string for each opening, so text from the first source cannot satisfy the second, and it asks for a null result, a non-empty error and each expected fragment. A scoped trace names the case and the source, so a failure that affects only the file says so.

The last row of the refusal table makes a good example. It packs `Assets/a.txt` and `ASSETS/A.TXT` together and expects "twice". At present that archive is given to OpenBytes once, and the error text is searched once. With the new helper the same bytes are opened from memory and then from the stored file, and "twice" must appear in both errors. The rows themselves and their expected fragments stay as they are.

For the inputs that are no zip, there is no particular reason to demand, and the present loop only asks that the error is not empty. I keep exactly that by passing no fragments. The two bytes of "PK" are now also written to a file two bytes long, and the empty vector becomes an empty file. The empty file is worth having, because a download that fails at once can leave one behind.

Truncation deserves more than the samples in that loop, which has one input named `truncated` and one named `endOnly`. A broken download can stop at any byte. A zip ends with its end record, so no shorter prefix holds that record whole, and a prefix of any length from zero to one byte less than the archive must be refused. A small bundle with one 23-byte payload keeps a loop over all those lengths cheap, even with a file written for each.

The byte-flip test needs its own loop, because a flip need not lead to a refusal. If byte 0 is the 'P' of a zip signature, 0x50 becomes 0x0A, and the bundle may then either fail to open or still give the exact payload. Today a null bundle simply continues to the next byte, and a failed read is accepted without a word. In the new loop both outcomes are still accepted, but each must leave a reason, which is what the comments on the opening and reading functions promise. The error is cleared between opening and reading, so the read has to supply its own text.

The limits need one exception. For `smallFile`, OpenBytes is checked for the word "larger", while OpenFile may well measure the file on its own and phrase the refusal differently. I keep the memory check as it stands and ask the file only for a refusal with some reason, because the header promises no wording. The limits on entry size, entry count, manifest size and path length go through the shared function, with the fragments that are expected today. The closing control then opens the same archive from both sources under the default limits, which shows that the limits cause the refusals.

Two of the tests that open successfully and then read benefit as well, because entries are read on demand. The 512 KiB of silence and the 5 MiB picture must come back byte for byte from the file too. For the scene that declares 100 bytes but goes on for more than 3 MiB, the bundle must open from either source, and LoadScene must then fail with "entry longer than declared". In each of these loops the stored archive outlives the bundle, so the file is still there during the reads.

Two comments have to follow the behaviour. The one that says the flipped archive is opened once per byte becomes wrong, since it is now opened twice. The file's opening comment should also say that refusals are checked from both sources, so that the next hostile case is written in the same way.

The cost is some extra file work in the temporary folder, mostly in the flip and truncation loops, and their bundle is tiny. The large archives are written only once each. I leave out any demand that both sources give identical error texts: OpenFile could reasonably include the path in its message, and a matching fragment is enough to show that the refusal has the right cause.

@@ -4,7 +4,9 @@
  * sizes then altered by DeclareSize; valid ones come from BundleWriter and are cut, flipped or
  * opened under tight limits. Faults in the zip structure, the manifest or the declared sizes must
  * show when the bundle is opened. Faults inside an entry's contents must leave the bundle open and
- * show only when that entry is read, so those tests first assert that opening worked.
+ * show only when that entry is read, so those tests first assert that opening worked. A refusal at
+ * opening is checked from memory and from a file alike, because a downloaded bundle lies on disk
+ * while most archives here are built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,53 @@
 // The brackets balance, so the text is well-formed JSON and only its depth can be objected to:
 // DeepJson(2) gives "[[]]".
 std::string DeepJson(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Where an archive is opened from: OpenBytes serves Memory and OpenFile serves File.
+enum class Source { Memory, File };
+constexpr Source BothSources[] = {Source::Memory, Source::File};
+
+std::string Describe(const std::string& label, Source source) {
+  return label + (source == Source::File ? ", opened from a file" : ", opened from memory");
+}
+
+// One archive held as bytes and as a temporary file of the same content. A bundle reads its entries
+// on demand, so this must outlive every bundle opened from it.
+class StoredArchive {
+ public:
+  explicit StoredArchive(std::vector<uint8_t> bytes) : _bytes(std::move(bytes)), _path(_dir.File("stored")) {
+    WriteFile(_path, _bytes);
+    // WriteFile reports no failure, and a file that was never written would be refused as well, but
+    // for the wrong reason.
+    if (ReadFile(_path) != _bytes) throw std::runtime_error("cannot store the archive");
+  }
+
+  std::unique_ptr<AssetBundle> Open(Source source, std::string* error, const BundleLimits& limits = {}) const {
+    return source == Source::File ? AssetBundle::OpenFile(_path, error, limits)
+                                  : AssetBundle::OpenBytes(_bytes, error, limits);
+  }
+
+ private:
+  TempDir _dir;  // declared first, since _path is taken from it
+  std::vector<uint8_t> _bytes;
+  std::string _path;
+};
+
+// Expects a refusal from both sources, each with an error that holds every fragment of `reasons`.
+// Without fragments any error text will do, but there must be one.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::vector<std::string>& reasons,
+                   const std::string& label, const BundleLimits& limits = {}) {
+  const StoredArchive archive(bytes);
+  for (Source source : BothSources) {
+    SCOPED_TRACE(Describe(label, source));
+    // New for each source, so a reason left by the first cannot satisfy the second.
+    std::string error;
+    EXPECT_EQ(archive.Open(source, &error, limits), nullptr);
+    EXPECT_FALSE(error.empty());
+    for (const auto& reason : reasons) {
+      EXPECT_NE(error.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << error;
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,14 +107,10 @@
       {"a scene list that is no list", {{"manifest.json", Manifest("{}", R"("level_0")")}}, "scene list"},
       {"two entries differing in case", {{"manifest.json", okManifest}, {"Assets/a.txt", "a"}, {"ASSETS/A.TXT", "b"}}, "twice"},
   };
-  // The error string is new for each row, so a reason left by an earlier row cannot satisfy a
-  // later one. Checking the reason as well as the null result catches a row that is refused for
-  // some other cause than the one it was written for.
+  // Checking the reason as well as the null result catches a row that is refused for some other
+  // cause than the one it was written for.
   for (const auto& c : cases) {
-    std::string error;
-    auto bundle = AssetBundle::OpenBytes(RawZip(c.Entries), &error);
-    EXPECT_EQ(bundle, nullptr) << c.Label;
-    EXPECT_NE(error.find(c.ExpectedReason), std::string::npos) << c.Label << ": " << error;
+    ExpectRefused(RawZip(c.Entries), {c.ExpectedReason}, c.Label);
   }
 }
 
@@ -82,9 +127,19 @@
   // The inputs run from no bytes at all, through the two letters that zip signatures start with,
   // to an intact end record whose directory has been cut away.
   for (const auto& bytes : {std::vector<uint8_t>{}, Bytes("PK"), noise, truncated, endOnly}) {
-    std::string error;
-    EXPECT_EQ(AssetBundle::OpenBytes(bytes, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(bytes, {}, std::to_string(bytes.size()) + " bytes that are no zip");
+  }
+}
+
+// A download that stops early may leave a prefix of any length. The end record comes last in the
+// archive, so no shorter prefix holds it whole.
+TEST(BundleHostile, ABundleCutShortAtAnyLengthIsRefused) {
+  Bundle::BundleWriter writer("x", "1");
+  writer.Add("Assets/a.txt", Bundle::EntryType::Binary, Bytes("payload payload payload"));
+  const auto whole = writer.ToBytes();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    ExpectRefused(cut, {}, "cut to " + std::to_string(size) + " bytes");
   }
 }
 
@@ -94,21 +149,32 @@
   Bundle::BundleWriter writer("x", "1");
   writer.Add("Assets/a.txt", Bundle::EntryType::Binary, Bytes("payload payload payload"));
   auto good = writer.ToBytes();
-  // The archive is opened once per byte it holds, so a larger payload makes this loop longer and
+  // The archive is opened twice per byte it holds, so a larger payload makes this loop longer and
   // each round slower.
   for (size_t i = 0; i < good.size(); ++i) {
     auto damaged = good;
     // XOR with a nonzero value changes the byte whatever it was; 'P' (0x50), for instance, becomes
     // 0x0A.
     damaged[i] ^= 0x5A;
-    auto bundle = AssetBundle::OpenBytes(damaged);
-    if (!bundle) continue;
-    auto bytes = bundle->ReadBytes("Assets/a.txt");
-    // A failed read is an accepted outcome, and so is a read that still gives the exact payload,
-    // since a flip may hit a byte the contents do not depend on. Only different bytes count as a
-    // failure.
-    if (bytes) {
-      EXPECT_EQ(*bytes, Bytes("payload payload payload")) << "byte " << i;
+    const StoredArchive archive(damaged);
+    for (Source source : BothSources) {
+      SCOPED_TRACE(Describe("byte " + std::to_string(i), source));
+      std::string error;
+      auto bundle = archive.Open(source, &error);
+      if (!bundle) {
+        EXPECT_FALSE(error.empty());
+        continue;
+      }
+      error.clear();
+      auto bytes = bundle->ReadBytes("Assets/a.txt", &error);
+      // A failed read is an accepted outcome if it says why, and so is a read that still gives the
+      // exact payload, since a flip may hit a byte the contents do not depend on. Different bytes
+      // or a silent failure are not.
+      if (bytes) {
+        EXPECT_EQ(*bytes, Bytes("payload payload payload"));
+      } else {
+        EXPECT_FALSE(error.empty());
+      }
     }
   }
 }
@@ -126,33 +192,34 @@
 
   BundleLimits smallEntry;
   smallEntry.MaxEntryBytes = 8;
-  EXPECT_FALSE(AssetBundle::OpenBytes(good, &error, smallEntry));
-  EXPECT_NE(error.find("larger than the limit"), std::string::npos) << error;
+  ExpectRefused(good, {"larger than the limit"}, "a small entry limit", smallEntry);
 
   BundleLimits fewEntries;
   // SampleWriter makes five add calls, so its bundle is past three entries however the atlas is
   // stored.
   fewEntries.MaxEntries = 3;
-  EXPECT_FALSE(AssetBundle::OpenBytes(good, &error, fewEntries));
-  EXPECT_NE(error.find("too many"), std::string::npos) << error;
+  ExpectRefused(good, {"too many"}, "a small entry count", fewEntries);
 
   BundleLimits smallManifest;
   smallManifest.MaxManifestBytes = 16;
-  EXPECT_FALSE(AssetBundle::OpenBytes(good, &error, smallManifest));
+  ExpectRefused(good, {}, "a small manifest limit", smallManifest);
 
   BundleLimits shortPaths;
   // Even the manifest's own name has 13 characters, and a scene path such as
   // Assets/Levels/0/level_0.json has 28.
   shortPaths.MaxPathLength = 10;
-  EXPECT_FALSE(AssetBundle::OpenBytes(good, &error, shortPaths));
-
-  TempDir dir;
-  std::string path = dir.File("big");
-  WriteFile(path, good);
-  EXPECT_FALSE(AssetBundle::OpenFile(path, &error, smallFile));
+  ExpectRefused(good, {}, "a short path limit", shortPaths);
+
+  // The size of a file may be judged apart from the size of a buffer, so here any reason will do.
+  const StoredArchive archive(good);
+  error.clear();
+  EXPECT_FALSE(archive.Open(Source::File, &error, smallFile));
+  EXPECT_FALSE(error.empty());
   // The control for the whole test: the same bytes open under the default limits, so the refusals
   // above come from the limits and not from the archive.
-  EXPECT_TRUE(AssetBundle::OpenFile(path, &error));
+  for (Source source : BothSources) {
+    EXPECT_TRUE(archive.Open(source, &error)) << Describe("the default limits", source) << ": " << error;
+  }
 }
 
 TEST(BundleHostile, EncryptedEntriesAreRefused) {
@@ -164,9 +231,7 @@
     // the checks below run only on an archive that was really written.
     GTEST_SKIP() << "this libzip cannot write encrypted entries";
   }
-  std::string error;
-  EXPECT_FALSE(AssetBundle::OpenBytes(zip, &error));
-  EXPECT_NE(error.find("encrypted"), std::string::npos) << error;
+  ExpectRefused(zip, {"encrypted"}, "an encrypted archive");
 }
 
 // Add takes these contents as they are and opening does not parse them, so one broken entry does
@@ -256,18 +321,13 @@
     auto zip = RawZip({{"manifest.json", Manifest(std::string(R"({")") + c.Path + R"(": ")" + c.Type + R"("})")},
                        {c.Path, c.Data}});
     if (c.DeclaredSize) DeclareSize(zip, c.Path, c.DeclaredSize);
-    std::string error;
-    EXPECT_EQ(AssetBundle::OpenBytes(zip, &error), nullptr) << c.Label;
-    EXPECT_NE(error.find(std::string("\"") + c.Path + "\""), std::string::npos) << c.Label << ": " << error;
-    EXPECT_NE(error.find(c.ExpectedReason), std::string::npos) << c.Label << ": " << error;
+    ExpectRefused(zip, {std::string("\"") + c.Path + "\"", c.ExpectedReason}, c.Label);
   }
   // The manifest is held to the same rules.
-  std::string error;
   // JSON allows trailing spaces, so the manifest would parse; the padding makes it inflate to over
   // 4 MiB from very little packed data.
   auto zip = RawZip({{"manifest.json", Manifest("{}") + std::string(4 * MiB, ' ')}});
-  EXPECT_EQ(AssetBundle::OpenBytes(zip, &error), nullptr);
-  EXPECT_NE(error.find("\"manifest.json\" inflates too far"), std::string::npos) << error;
+  ExpectRefused(zip, {"\"manifest.json\" inflates too far"}, "a manifest padded with spaces");
 }
 
 // The counterpart of the refusals above: data close to what they forbid, but allowed for its type
@@ -283,11 +343,15 @@
   // below, so a refused Add must leave the entries already added intact.
   EXPECT_THROW(writer.Add("Assets/big.json", Bundle::EntryType::Scene, Bytes(picture)), std::invalid_argument)
       << "the builder refuses what the game would";
-  std::string error;
-  auto bundle = AssetBundle::OpenBytes(writer.ToBytes(), &error);
-  ASSERT_TRUE(bundle) << error;
-  EXPECT_EQ(bundle->ReadBytes("Assets/Audio/silence.wav", &error), Bytes(silence)) << error;
-  EXPECT_EQ(bundle->ReadBytes("Assets/big.png", &error), Bytes(picture)) << error;
+  const StoredArchive archive(writer.ToBytes());
+  for (Source source : BothSources) {
+    SCOPED_TRACE(Describe("entries within their bounds", source));
+    std::string error;
+    auto bundle = archive.Open(source, &error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->ReadBytes("Assets/Audio/silence.wav", &error), Bytes(silence)) << error;
+    EXPECT_EQ(bundle->ReadBytes("Assets/big.png", &error), Bytes(picture)) << error;
+  }
 }
 
 // Declared sizes are only claims: reading an entry that goes on past its declared size stops one
@@ -299,9 +363,13 @@
   // The real entry is over 3 MiB. A claim of 100 bytes passes every check made at opening, so the
   // lie can come to light only while inflating.
   DeclareSize(zip, path, 100);
-  std::string error;
-  auto bundle = AssetBundle::OpenBytes(zip, &error);
-  ASSERT_TRUE(bundle) << error;
-  EXPECT_FALSE(bundle->LoadScene(path, &error));
-  EXPECT_NE(error.find("\"" + path + "\": entry longer than declared"), std::string::npos) << error;
-}
+  const StoredArchive archive(zip);
+  for (Source source : BothSources) {
+    SCOPED_TRACE(Describe("a scene declaring 100 bytes", source));
+    std::string error;
+    auto bundle = archive.Open(source, &error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_FALSE(bundle->LoadScene(path, &error));
+    EXPECT_NE(error.find("\"" + path + "\": entry longer than declared"), std::string::npos) << error;
+  }
+}
